While it walks a folder, talvern-batch silently passes over links to folders, and pipes or devices that carry a log's name. The logs expected from them are simply absent. With --verbose, say a line naming each such entry and why it is left out, without counting it as a problem.

When walk_folder meets a folder that is not a link, it descends into it. A link to a folder fails that condition because of `!facts.is_link`, and no later branch does anything with a folder, so the link is dropped without a word. The same happens further down to an entry with a log's name that is neither a file nor missing, such as a named pipe: the file branch adds a job, the missing branch calls say_failure, and there is no branch for the rest. Not following links is right, since it prevents loops and keeps the walk inside the tree, but a person whose logs sit behind such a link has no hint why they are not converted.

I make the two cases explicit and give them a small helper, say_passed_over, which writes its line only when `options.verbose` is set. Calling say_failure with a failure of 0 would be shorter, but it also increments `list.problems`. Those problems are counted as failures, so a tree that converts cleanly today would probably end with a failing status. Saying the lines without --verbose would also add output to ordinary runs, where such links may well be deliberate.

Take a folder `logs` that holds a link `may` to another folder. Today the walk says nothing about `logs/may`, with or without --verbose. With the new branch, --verbose gives "logs/may: is a link to a folder: not followed", and without it the run stays silent. A pipe `logs/a.log` likewise gives "logs/a.log: is not a file or a folder: passed over" under --verbose.

The link test has to come first, so that the next branch can take every remaining folder and still descend only into real ones. A test should pin down both lines under --verbose, their absence without it, and that `list.problems` and the jobs are the same either way. The help describes --verbose as a line for each log, so its wording may deserve a look later.

@@ -55,6 +55,15 @@
     }
     end_line(walk.reporter);
     ++walk.list.problems;
+}
+
+// Says under --verbose why an entry met in a folder is left out. This is no problem: nobody gave
+// the entry by its own name, so `list.problems` is not raised.
+void say_passed_over(Walk& walk, const char* path, const char* why) {
+    if (!walk.options.verbose) return;
+    begin_line(walk.reporter, path);
+    write_text(*walk.reporter.errors, why);
+    end_line(walk.reporter);
 }
 
 void add_job(Walk& walk, const std::string& log, const std::string& output_folder, const char* name,
@@ -157,8 +166,10 @@
             if (is_log_name(name)) say_failure(walk, path.c_str(), "cannot be read", looked);
             continue;
         }
-        // A link to a folder is not followed: no loop, nothing outside the tree.
-        if (facts.kind == PathKind::folder && !facts.is_link) {
+        if (facts.kind == PathKind::folder && facts.is_link) {
+            // A link to a folder is not followed: no loop, nothing outside the tree.
+            say_passed_over(walk, path.c_str(), "is a link to a folder: not followed");
+        } else if (facts.kind == PathKind::folder) {
             // The output path grows by the same name, so the tree is mirrored: with OUT as the
             // output folder, logs/may/a goes to OUT/may. The name of the folder given, "logs", is
             // not part of it.
@@ -168,6 +179,9 @@
                 add_job(walk, path, output_folder, name, facts);
             } else if (facts.kind == PathKind::missing) {
                 say_failure(walk, path.c_str(), "cannot be read: the link leads to nothing", 0);
+            } else {
+                // A pipe or a device with a log's name.
+                say_passed_over(walk, path.c_str(), "is not a file or a folder: passed over");
             }
         }
     }
